The time bounds for the private Xvfb servers and the helper runs are fixed: 120 seconds for a server to start, about five seconds for it to end when asked, and 600 seconds for a helper to finish. Someone who steps through a helper in a debugger, or runs the tests under a slow checking tool, can lose the run halfway. Let the environment variable `KOLVI_TEST_TIME_FACTOR` multiply all three bounds by a whole number from 1 to 1000. Values outside that range count as the nearest end, and text that is no whole number counts as 1. Without the variable, the bounds stay as they are.

Three waits here are bounded by constants that are fixed when the tests are built. The `XvfbServer` constructor adds `kServerStartBound`, which is 120 seconds, to the current time and reads the display number until then. `HelperRun::Wait` does the same with `kHelperBound`, which is 600 seconds. `XvfbServer::Stop` has no named bound at all: its loop runs 500 steps of 10 ms, which is the "about five seconds" in its comment.

The comment above the constants says that they only stop a run that is broken for good and that a slow machine stays far inside them. That holds for an ordinary run, but not for one that a person or a tool holds up on purpose. A developer who attaches a debugger to a helper and thinks for eleven minutes at a breakpoint passes the 600 seconds, and `Wait` treats the helper as hung. A memory checker that slows everything down can get there without any human pause. Today the way round this is to change the constants and rebuild.

I want a switch that works from outside the program, because the person who needs it is running tests that already exist. A field in `HelperOptions` would be the wrong place: it would have to be set in each test, and it would say nothing about the server's start or its end. An environment variable reaches all the tests at once. It also leaves the public declarations alone, so the tests that call `RunSelfUnderXvfb`, `Wait` or `Stop` keep compiling unchanged.

One factor seems better to me than three separate durations. Whatever slows one of these waits usually slows the others too, and a person who wants more time should not have to know how many waits there are. The factor also keeps the proportion between the bounds, so starting a server still gets less time than running a helper. Simply raising the constants would be a poor substitute, because a run that really hangs would then take longer to fail for everybody.

I read the variable in a small function, `TimeFactor`, with `std::strtol`. A missing variable gives 1. Text that does not begin with a number, or that has something after the number, also gives 1, so "fast" and "2.5" leave the bounds as they are. I prefer that to taking the 2 out of "2.5", since a half-read value is harder to notice than one with no effect. The cost is that a typing mistake is silent, so the comment beside the variable's name has to state the rule.

A number outside the range is clamped instead of ignored. Zero and negative numbers become 1, because a factor of 0 would make the start bound expire at once and every server would look broken. Large numbers become 1000. `std::strtol` returns the largest `long` when the text exceeds its range, so even an absurdly long row of digits ends up at 1000. The limit also keeps the arithmetic safe: 500 steps times 1000 is 500000, which fits easily in an `int`, and 600 seconds times 1000 is a little under seven days.

Two examples show the effect. With the variable unset, the constructor waits up to 120 seconds, `Stop` takes up to 500 steps and `Wait` allows 600 seconds, under the present code and the new code alike. With the variable set to "6", the present code ignores it and gives the same three values. The new code gives 720 seconds for the start, 3000 steps or about 30 seconds for the end, and 3600 seconds for the helper. The developer from the example above then has an hour instead of ten minutes.

The start and the helper's end both need a point in time, so `BoundFromNow` multiplies and adds in one place. Each caller takes that point before its loop, so the variable is read once per wait and the deadline cannot move in the middle. `Stop` counts steps, so there I multiply the number of steps and leave their length alone. A longer step would delay noticing a server that ends promptly, and it would also stretch the half-second interval at which the loop sends `SIGTERM` and `SIGCONT`. With more steps, the requests simply go on for longer at the same pace.

The comments have to follow. The one in `Stop` gives ten requests in about five seconds, which is true only at factor 1, so it needs to say so. The one above the constants should explain why somebody would stretch them, and the comment at the top of the file should name the variable, since that is where a reader looks first.

A test should pin down that a server still starts and stops with the variable set to a usable number, to "0" and to "fast". The "0" case matters most, because without the clamp it would leave `IsRunning` false. Proving the longer bounds themselves would mean waiting them out, which is not worth the time. If the test runner has its own timeout per test, that limit probably still applies on top and has to be raised separately.

@@ -3,10 +3,13 @@
  * learns its display from a pipe, HelperRun passes that display on in the child's environment, and
  * RunSelfUnderXvfb joins the two. In the child, a static HelperMode sees the helper variable and
  * runs the helper's part in place of the tests. Both process classes keep the child's number in
- * mPid, reap it themselves and end it in their destructors.
+ * mPid, reap it themselves and end it in their destructors. KOLVI_TEST_TIME_FACTOR in the
+ * environment multiplies the bounds of the three waits: for the server's start, for its end and
+ * for the helper's end.
  */
 #include "support/XvfbRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,9 +32,41 @@
 namespace {
 
 // Bounds that only stop a run that is broken for good; a slow machine stays
-// far inside them.
+// far inside them. A debugger or a checking tool can hold a good run past
+// them, so kTimeFactorVariable stretches them.
 constexpr auto kServerStartBound = std::chrono::seconds(120);
 constexpr auto kHelperBound = std::chrono::seconds(600);
+// The steps of 10 ms that Stop gives a server to end before it kills it.
+constexpr int kServerStopSteps = 500;
+
+// The environment variable with the factor for the bounds above, a whole
+// number: with "6" a helper may run for an hour. Numbers outside 1 to
+// kMaxTimeFactor count as the nearer of the two, and text that is no whole
+// number ("fast", "2.5") counts as 1.
+constexpr const char* kTimeFactorVariable = "KOLVI_TEST_TIME_FACTOR";
+// Makes the helper's bound almost a week, and keeps the products small
+// enough for an int.
+constexpr long kMaxTimeFactor = 1000;
+
+int TimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the largest one, which the clamp then takes
+    // down to kMaxTimeFactor.
+    const long factor = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(factor, 1L, kMaxTimeFactor));
+}
+
+// The moment at which a wait that starts now has to give up.
+std::chrono::steady_clock::time_point BoundFromNow(std::chrono::seconds bound)
+{
+    return std::chrono::steady_clock::now() + bound * TimeFactor();
+}
 
 // The result points into the strings themselves, with the closing null that posix_spawn expects.
 // The strings must outlive it and stay unchanged until the spawn call has returned.
@@ -103,7 +138,7 @@
         return;
     }
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + kServerStartBound;
+    const auto end = BoundFromNow(kServerStartBound);
     while (std::chrono::steady_clock::now() < end) {
         pollfd reader { fds[0], POLLIN, 0 };
         // Waits a second at most, so that the start bound is looked at again even when the server
@@ -141,10 +176,13 @@
     // A stopped server takes its end only once it runs again. A request
     // that comes while the server is still setting up is lost (it clears
     // its pending end before its first dispatch), so it is made again, and
-    // a server that still runs after a few seconds is killed.
-    for (int step = 0; step < 500; ++step) {
-        // Steps last 10 ms, so the request goes out every half second, ten times in about five
-        // seconds.
+    // a server that still runs after a few seconds is killed. The time
+    // factor gives more steps, not longer ones, so a server that does end
+    // is reaped just as soon.
+    const int steps = kServerStopSteps * TimeFactor();
+    for (int step = 0; step < steps; ++step) {
+        // Steps last 10 ms, so the request goes out every half second: at factor 1 that is ten
+        // times in about five seconds.
         if (step % 50 == 0) {
             kill(mPid, SIGTERM);
             kill(mPid, SIGCONT);
@@ -266,7 +304,7 @@
 
 int HelperRun::Wait()
 {
-    const auto end = std::chrono::steady_clock::now() + kHelperBound;
+    const auto end = BoundFromNow(kHelperBound);
     int code = -1;
     while (!HasEnded(code)) {
         if (std::chrono::steady_clock::now() > end) {
